Scene::Cull decides what a camera sees in four separate pieces of code: animations, listed renderers, renderers reached by object id, and intermediate renderers. Each repeats the layer check and the plane check, and three repeat the visibility-cell check, so a change to the rules can easily miss one. Indexing the far terms safely depends on each piece checking the layer first, and the caller's far distance is put back only by the last statement. Put these rules in one place and restore the far distance however Cull exits. What is culled and the callback order must not change.

Cull answers one question for every kind of object: does this camera see it? The answer has up to three parts. The layer must be in the culling mask, the box must touch the planes with the layer's own far distance in planes[5], and, when the camera stands in a cell of the precomputed data, the box must be visible from that cell. The order matters, because the layer check is what makes layerFarTerms[layer] a valid read.

Today that answer is assembled separately for animations, for the walk over a renderer list, for the nodes reached through object ids, and for intermediate renderers. All four pair LayerInMask with the touches lambda. Three of them then add their own form of the IsBoxVisible call, each guarded differently: the animation loop uses cell == -1 ||, the walk uses a testPVS argument, and the intermediate loop uses cell != -1 &&. They agree at present, but nothing keeps them in agreement.

The touches lambda is the weakest point. It indexes the far terms by layer and has a comment saying that the layer must already have passed LayerInMask. So its safety is a rule for its callers rather than something it does itself. A fifth kind of object added later with the two calls in the wrong order would read outside the 32 terms for layer 32 or layer -1.

The second weak point is the far distance. Cull saves planes[5].distance in farTerm at the top, and only the last statement writes it back. That covers the normal end of the function. It does not cover an early return that someone adds later, or an exception leaving through the callback or through the allocation of the id buffer. The caller owns that plane, and the documented contract is that its distance is restored before Cull returns, so I want the restore tied to scope.

I therefore put the whole rule in a small class, CullFilter, in the unnamed namespace next to LayerInMask. It takes the planes, the mask, the far terms, the decoded data and the cell, and it remembers the caller's far distance. PassesCamera does the layer and plane checks, and Passes adds the cell check. Its destructor puts the far distance back. Copying is deleted, because a copy destroyed halfway through would put the caller's far distance back while the cull is still running.

A lambda that does the full test would remove most of the repetition, and it is the smaller step. It would not handle the restore, though, and Cull needs two levels of the test, so there would be two lambdas plus a separate guard object. Private member functions on Scene would need declarations in the header for something that is purely a detail of Cull. A local class keeps the state and its cleanup together without touching any interface.

Another option is to copy the six planes into the filter and leave the caller's array alone. That would make the restore unnecessary. However, the contract says that planes[5]'s distance is replaced per object and then restored, and a callback that looks at the planes during the cull would see different values. I have no reason to change that here, so the filter keeps writing into the caller's array.

The two levels are needed because of the object ids. GetVisibleObjects has already selected those nodes for the cell, so they are only checked against layer and planes today, and they must stay that way. Running the box test on them as well would cost time, and it could reject a renderer that its object id admits, since the box query answers a different question. PassesCamera serves that one loop, and every other kind of object goes through Passes.

The testPVS argument of the walk turns out to be redundant. The static list is walked only when cell is -1, and the dynamic list passes cell != -1. In both cases the argument is true exactly when there is a cell, which is the condition Passes checks for itself. So the walk needs only the list. A short offer lambda then tests a node and calls the callback, and both the walk and the intermediate loop use it, differing only in the intermediate argument.

Animations need some care. The loop now skips a record that is already seen, or whose layer is masked out, before it asks for GetCullingWorldAABB. That is a virtual call, and it probably has to compute a box from animated bounds. If I relied on Passes alone, the box would be computed for masked-out animations too. So the early check stays, and Passes repeats the layer check for the remaining ones, which costs a compare and a bit test.

Take a concrete case: a camera at the origin looking along +z, with planes[5] having normal (0, 0, -1) and distance 100, mask 0x20, and layerFarTerms[5] equal to 20. A dynamic node on layer 5 has its centre at z = 50 and an extent of 1. In the present code the layer passes, the distance becomes 20, and the centre lies at -50 + 20 = -30, so the box is wholly behind the plane and the node is skipped. CullFilter performs the same steps and rejects it too. At the end planes[5].distance is 100 again in both versions, now written by the destructor.

If the same node sits at z = 10, it is at distance 10 from that plane and, assuming the other five planes accept it, it passes PassesCamera. With cell -1 the callback gets it straight away. With cell 3, IsBoxVisible(3, ...) decides, as testPVS makes it do today. A node on layer 32 fails LayerInMask under any mask, including 0xFFFFFFFF, and neither version reads layerFarTerms[32]. The difference is that the class guarantees this, whereas before it depended on each caller.

The order of events stays as it is: animations first, then static renderers, then dynamic ones, then the scene's intermediate renderers followed by the extra list. The SafeListIterator also stays in the walk, because the callback may take nodes out of the list. The filter holds a plain pointer to the decoded data. It is read only when the cell is not -1, and such a cell can only come from data that exists. The filter outlives every loop in Cull, so no test runs after the restore.

Tests should pin down the agreement between the kinds of object: an animation, a static, a dynamic and an intermediate renderer with the same box and layer should get the same answer when there is no cell. I would add one animation on a masked-out layer that counts its GetCullingWorldAABB calls and expects zero. Another test should check that planes[5].distance is unchanged after a cull whose far terms all differ from it. If the test build allows exceptions, a callback that throws should leave the distance restored as well.

@@ -49,6 +49,51 @@
 {
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
 }
+
+// What one cull asks about an object, in the order the questions must be asked: is its layer in the
+// camera's mask, does its box touch the planes with the layer's own far distance, and is its box
+// visible from the camera's cell. The far distance is written into the caller's planes; the
+// destructor puts the caller's own back, however the cull ends.
+class CullFilter
+{
+public:
+    // A cell of -1 means no visibility data applies; pvs may be null only then.
+    CullFilter(Plane* planes, uint32_t cullingMask, const float* layerFarTerms, const PVSData* pvs, int32_t cell)
+        : m_Planes(planes), m_FarTerm(planes[5].distance), m_CullingMask(cullingMask),
+          m_LayerFarTerms(layerFarTerms), m_PVS(pvs), m_Cell(cell)
+    {
+    }
+    ~CullFilter() { m_Planes[5].distance = m_FarTerm; }
+    // A copy would take a layer's far distance for the caller's own.
+    CullFilter(const CullFilter&) = delete;
+    CullFilter& operator=(const CullFilter&) = delete;
+
+    // Layer and planes alone, for objects the visibility data has already selected by their id.
+    bool PassesCamera(const AABB& box, int32_t layer)
+    {
+        // Also keeps the index into the far terms in range.
+        if (!LayerInMask(layer, m_CullingMask))
+            return false;
+        m_Planes[5].distance = m_LayerFarTerms[layer];
+        return AABBTouchesPlanes(box, m_Planes);
+    }
+
+    // The full test, for objects known to the visibility data only by their box.
+    bool Passes(const AABB& box, int32_t layer)
+    {
+        if (!PassesCamera(box, layer))
+            return false;
+        return m_Cell == -1 || m_PVS->IsBoxVisible(m_Cell, box.GetMin(), box.GetMax());
+    }
+
+private:
+    Plane* m_Planes;
+    float m_FarTerm;
+    uint32_t m_CullingMask;
+    const float* m_LayerFarTerms;
+    const PVSData* m_PVS;
+    int32_t m_Cell;
+};
 
 // A record whose renderer is going stays, marked, while a camera's list may
 // still point at it.
@@ -308,16 +353,10 @@
 {
     if (m_StaticDirty)
         RebuildStaticList();
-    const float farTerm = planes[5].distance;
     // A cell of -1 means no visibility data applies, and the tests below then use the planes and
     // layers alone.
     const int32_t cell = usePVS && m_PVS ? m_PVS->FindCell(cameraPosition) : -1;
-    auto touches = [&](const AABB& box, int32_t layer) {
-        // Swaps in the layer's own far distance, so the layer must already have passed
-        // LayerInMask.
-        planes[5].distance = layerFarTerms[layer];
-        return AABBTouchesPlanes(box, planes);
-    };
+    CullFilter filter(planes, cullingMask, layerFarTerms, m_PVS.get(), cell);
 
     for (ListNode<AnimationCullingRecord>* link = m_Animations.begin(); link != m_Animations.end();
          link = link->GetNext())
@@ -328,32 +367,32 @@
         // resets the mark.
         if (record.seen || !LayerInMask(layer, cullingMask))
             continue;
-        const AABB box = record.animation->GetCullingWorldAABB();
-        if (touches(box, layer) && (cell == -1 || m_PVS->IsBoxVisible(cell, box.GetMin(), box.GetMax())))
+        // The layer was checked above as well, so that a masked-out animation is not asked for its
+        // box.
+        if (filter.Passes(record.animation->GetCullingWorldAABB(), layer))
         {
             record.animation->SetCullingVisible(true);
             record.seen = true;
         }
     }
 
-    auto walk = [&](List<SceneNode>& list, bool testPVS) {
+    // Hands the node over if it passes; nothing may touch it afterwards, as the callback may
+    // remove it.
+    auto offer = [&](SceneNode& node, bool intermediate) {
+        if (filter.Passes(node.worldAABB, node.layer))
+            callback(callbackData, node, frame, intermediate);
+    };
+    auto walk = [&](List<SceneNode>& list) {
         // The callback ("OnBecameVisible") may take any node out of the list,
         // this one or one not reached yet.
         SafeListIterator<SceneNode> it(list);
         while (it.Next())
-        {
-            SceneNode& node = *it;
-            if (!LayerInMask(node.layer, cullingMask) || !touches(node.worldAABB, node.layer))
-                continue;
-            if (testPVS && !m_PVS->IsBoxVisible(cell, node.worldAABB.GetMin(), node.worldAABB.GetMax()))
-                continue;
-            callback(callbackData, node, frame, false);
-        }
+            offer(*it, false);
     };
 
     if (cell == -1)
     {
-        walk(m_StaticList, false);
+        walk(m_StaticList);
     }
     else
     {
@@ -377,13 +416,13 @@
             // The slot is read afresh for each id, because an earlier callback may have removed
             // this renderer and nulled it.
             SceneNode* node = m_StaticNodes[ids[i]];
-            if (node && LayerInMask(node->layer, cullingMask) && touches(node->worldAABB, node->layer))
+            if (node && filter.PassesCamera(node->worldAABB, node->layer))
                 callback(callbackData, *node, frame, false);
         }
     }
     // Dynamic renderers have no object id, so with a valid cell their boxes are tested against it
     // instead.
-    walk(m_DynamicList, cell != -1);
+    walk(m_DynamicList);
 
     for (const IntermediateRendererList* list :
          {static_cast<const IntermediateRendererList*>(&m_IntermediateRenderers), extra})
@@ -393,15 +432,8 @@
         for (size_t i = 0; i < list->Size(); ++i)
         {
             // Tested as a dynamic renderer is: by its box, as it has no visibility index.
-            SceneNode& node = (*list)[i]->GetSceneNode();
-            if (!LayerInMask(node.layer, cullingMask) || !touches(node.worldAABB, node.layer))
-                continue;
-            if (cell != -1 && !m_PVS->IsBoxVisible(cell, node.worldAABB.GetMin(), node.worldAABB.GetMax()))
-                continue;
-            callback(callbackData, node, frame, true);
-        }
-    }
-    // The caller's plane gets back its own far distance, which the per-layer tests overwrote.
-    planes[5].distance = farTerm;
+            offer((*list)[i]->GetSceneNode(), true);
+        }
+    }
 }
 } // namespace Velto
